The wave header tests mostly check how many samples a file reports. A reader that counts three samples but starts at the wrong byte, or plays bytes of a neighbouring chunk, would pass most of them. Wherever one of these tests opens a wave with audio in it, the sound itself should be checked too: the decoded values, and reading again after a seek. Where the data is empty, nothing may be played. Please also cover files cut between the first whole sample and the end, and playing a good file after refused ones. The reader itself stays as it is.

The tests build wave files byte by byte, open them through the fixture's `file` object and mostly judge the result through `SamplesOf`. That helper returns `TotalSamples()` or -1, so it answers two questions: does the file open, and how long does it claim to be. It does not say which bytes of the file become sound.

For header parsing this matters, because count and position are separate results. A parser can compute the right length for the data chunk and still remember the wrong offset for it. The cases here are the ones where that is likely: a data chunk whose claimed size is a lie, a LIST chunk with no pad byte, a RIFF size of 3, or a data size that is stored in the ds64 chunk.

The present checks are uneven. The tests for false data sizes, for the untrusted RIFF size, for the unpadded chunk and for the RF64 file look at the count alone. The tests for the long chunk and for the words behind the data also read everything, but compare only the number of values with 3. The test for chunk order compares the first value, and the test for the cut file compares the last of 2500 values.

The unpadded LIST chunk makes a concrete example. The file holds 1, 2 and 3 as 16-bit samples, and the present check is that `SamplesOf` gives 3. Suppose a faulty reader counted correctly but began at the chunk id instead of the chunk body. Its first sample would be the bytes of "da", which are 0x6164 or 24932, so it would play about 0.76 where 1/32768 belongs. The present check still sees 3 and passes. With the values compared, the expected sequence is 1/32768, 2/32768, 3/32768, and the test fails at the first element.

I therefore want one fixture method, `ExpectPlays`, that takes the bytes and the 16-bit values they should play. It first asserts the count through `SamplesOf`, so a refusal stops there with -1 against the expected count. Then it checks the channel count, the rate and the length in milliseconds, and compares everything that `ReadAll` returns with the values divided by 32768. That division is already the scale in the checks on chunk order and on the cut file, and it is exact for 16-bit values in a float, so plain equality is the right comparison.

Seeking belongs in the same method, because it uses the data offset a second time. `AudioFile` promises that a seek in a wave file is exact to the sample. The method seeks to the first, the middle and the last sample after the end has been reached, and expects the remaining values from there. For three samples these are positions 0, 1 and 2. For 2500 samples they are 0, 1250 and 2499. With a single sample all three positions are 0, which is harmless. The method needs at least one value, since the last position would otherwise be -1, and its comment says so.

I also check `ReadFailed()` after the first complete read. The interface defines it as false at the end of the sound. With a header that claims 0xFFFFFFFF bytes over 6 real ones, a reader might instead treat the missing bytes as a disk error. A user would then be told of a failure at the end of a sound that played in full, so the distinction is worth pinning down here.

An alternative is to append a `ReadAll` comparison to each test separately. That repeats the expected vector and the scale many times, and it invites the same unevenness again. Changing `SamplesOf` to return the values is no better, because the refusal tests depend on its -1 and an empty vector could not tell a refusal from an empty sound. So `SamplesOf` stays as it is for refusals and empty data, and the new method builds on it.

No existing check is lost by this. The complete comparison includes the first value that the order test looks at, the value at index 2499 that the cut test looks at, and both comparisons of the size with 3. The cut file also gains a length check: 2500 samples at 8000 Hz are 312.5 milliseconds, and `LengthMilliseconds` drops the fraction, so 312 is expected.

Empty data needs its own treatment. The test with an empty data chunk followed by a LIST chunk asserts a count of 0 today. I add that `ReadAll` returns nothing and that this is no read failure, so the words in the LIST chunk cannot sound unnoticed. The file that ends exactly at its 44-byte header likewise gets the check that nothing is played.

The extensible format is 24-bit stereo, so the mono 16-bit method does not fit it. Its test has a single frame, 0.5 and -1, and with one frame nothing shows where a second frame would begin. I give it a second frame, 0xC00000 and 0, which reads as -0.5 and 0. The test then checks the channels and the rate, reads the first frame alone, reads the rest, and seeks back to 0 to read all four values.

For the RF64 file the ds64 chunk states 4 data bytes while 6 follow. The count must stay 2, and the values must be 1 and 2, so the third sample is not heard. The accepted case among the impossible figures has 4096 bytes of value 1. Each sample is therefore 0x0101, which is 257, and all 2048 of them can be compared. The refusals after it stay unchanged.

The cut tests leave a range open. Every length below 44 is refused and 44 opens empty, while the only cut inside the data is at 5001 bytes of a long chirp. I add a test over the short file for lengths 46 to 50, which must play 1, 1, 2, 2 and 3 samples. The odd lengths follow the rule already asserted for the 5001 bytes, where the odd byte is dropped. The test of cut headers also ends by playing the whole file, because the same object has just refused 44 headers and must not carry anything over from them.

Every expectation rests on the interface's own promises or on checks that are already there, so I expect the reader to need no change. In the loops I use `SCOPED_TRACE` with the claim or the length, since a failure inside the shared method would otherwise not say which input caused it. The comment at the top of the file should also mention the new method, so that readers know when to use which of the two.

@@ -2,7 +2,9 @@
  * Checks how FfmpegAudioFile reads wave headers built byte by byte: chunk sizes that lie, chunks
  * in any order or unpadded, extensible and RF64 headers, cut headers and figures out of range.
  * Each document overwrites test.wav in the scratch folder and is opened with one reused object,
- * and SamplesOf turns the outcome into a sample count, or -1 for a refusal.
+ * and SamplesOf turns the outcome into a sample count, or -1 for a refusal. A count alone does not
+ * tell which bytes are played, so ExpectPlays also compares the sound with the values that were
+ * written, read from the beginning and after seeks.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,36 @@
   playback::SampleCount SamplesOf(const std::string& bytes) {
     return Opens(file, Wave(bytes)) ? file.TotalSamples() : -1;
   }
+  /// Expects a wave made of these bytes to open as one channel at 8000 Hz and to play these 16-bit
+  /// values and nothing else, from its beginning and from places within it. Needs at least one
+  /// value.
+  void ExpectPlays(const std::string& bytes, const std::vector<std::int16_t>& values) {
+    const auto count = static_cast<playback::SampleCount>(values.size());
+    ASSERT_EQ(SamplesOf(bytes), count);
+    EXPECT_EQ(file.ChannelCount(), 1);
+    EXPECT_EQ(file.SampleRate(), 8000);
+    // 8 samples make a millisecond, and a fraction of one is dropped.
+    EXPECT_EQ(file.LengthMilliseconds(), count / 8);
+
+    std::vector<float> expected;
+    for (const std::int16_t value : values)
+      expected.push_back(static_cast<float>(value) / 32768.0F);
+    EXPECT_EQ(ReadAll(file), expected);
+    // The end of the sound is no failure, even where the header promised more.
+    EXPECT_FALSE(file.ReadFailed());
+
+    // The first sample, the middle one and the last one, sought after the end was reached.
+    for (const playback::SampleCount start : {playback::SampleCount{0}, count / 2, count - 1}) {
+      EXPECT_EQ(file.SeekSample(start), start);
+      EXPECT_EQ(ReadAll(file), std::vector<float>(expected.begin() + start, expected.end()))
+          << start;
+    }
+  }
 };
 
 /// Three samples: 1, 2 and 3.
 const std::string kThree{1, 0, 2, 0, 3, 0};
+const std::vector<std::int16_t> kThreeValues{1, 2, 3};
 
 TEST_F(WaveHeaderTest, HeaderWithoutAudioDataOpensWithNoSamples) {
   ASSERT_TRUE(Opens(file, Wave(RiffBytes(kFormat + ChunkBytes("data", "")))));
@@ -48,65 +76,64 @@
 TEST_F(WaveHeaderTest, DataThatClaimsMoreThanTheFileHoldsIsWhatTheFileHolds) {
   // The data chunk claims 0xFFFFFFFF or 1000 bytes, but only 6 bytes of 16-bit mono follow, so 3
   // samples.
-  for (const std::uint64_t claim : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{1000}})
-    EXPECT_EQ(SamplesOf(RiffBytes(kFormat) + "data" + Number(claim, 4) + kThree), 3) << claim;
+  for (const std::uint64_t claim : {std::uint64_t{0xFFFFFFFF}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(claim);
+    ExpectPlays(RiffBytes(kFormat) + "data" + Number(claim, 4) + kThree, kThreeValues);
+  }
 }
 
 TEST_F(WaveHeaderTest, DataThatClaimsNothingIsWhatTheFileHolds) {
-  EXPECT_EQ(SamplesOf(RiffBytes(kFormat) + "data" + Number(0, 4) + kThree), 3);
+  ExpectPlays(RiffBytes(kFormat) + "data" + Number(0, 4) + kThree, kThreeValues);
 }
 
 TEST_F(WaveHeaderTest, EmptyDataBeforeAnotherChunkIsEmpty) {
   const std::string chunks = kFormat + ChunkBytes("data", "") + ChunkBytes("LIST", "some words");
   EXPECT_EQ(SamplesOf(RiffBytes(chunks)), 0);
+  // The words of the LIST chunk are not played in place of the missing sound.
+  EXPECT_TRUE(ReadAll(file).empty());
+  EXPECT_FALSE(file.ReadFailed());
 }
 
 TEST_F(WaveHeaderTest, FileCutInTheMiddleIsWhatIsLeft) {
-  const std::string whole = WaveBytes(Chirp(8000, 8000));
-  // 44 header bytes and 5001 data bytes: 16-bit mono gives 2500 whole samples and drops the odd
-  // byte, and the last value is the source's sample 2499 divided by 32768.
-  EXPECT_EQ(SamplesOf(whole.substr(0, 44 + 5001)), 2500);
-  const std::vector<float> values = ReadAll(file);
-  ASSERT_EQ(values.size(), 2500U);
-  EXPECT_EQ(values[2499], static_cast<float>(Chirp(8000, 8000)[2499]) / 32768.0F);
+  const std::vector<std::int16_t> values = Chirp(8000, 8000);
+  const std::string whole = WaveBytes(values);
+  // 44 header bytes and 5001 data bytes: 16-bit mono gives the first 2500 samples of the source and
+  // drops the odd byte.
+  ExpectPlays(whole.substr(0, 44 + 5001), {values.begin(), values.begin() + 2500});
 }
 
 TEST_F(WaveHeaderTest, SizeOfTheWholeIsNotBelieved) {
   std::string bytes = RiffBytes(kFormat + ChunkBytes("data", kThree));
   // Bytes 4 to 7 hold the RIFF size, set here to 3, far below the chunks that follow.
   bytes.replace(4, 4, Number(3, 4));
-  EXPECT_EQ(SamplesOf(bytes), 3);
+  ExpectPlays(bytes, kThreeValues);
 }
 
 TEST_F(WaveHeaderTest, ChunksMayComeInAnyOrder) {
-  EXPECT_EQ(SamplesOf(RiffBytes(ChunkBytes("LIST", "x") + ChunkBytes("data", kThree) +
-                                ChunkBytes("bext", "abc") + kFormat)),
-            3);
-  // The format chunk comes after the data it describes, yet the first sample still reads as 1
+  // The format chunk comes after the data it describes, yet the samples still read as 1, 2 and 3
   // divided by 32768.
-  EXPECT_EQ(file.ReadArray(1).values, std::vector<float>{1 / 32768.0F});
+  ExpectPlays(RiffBytes(ChunkBytes("LIST", "x") + ChunkBytes("data", kThree) +
+                        ChunkBytes("bext", "abc") + kFormat),
+              kThreeValues);
 }
 
 TEST_F(WaveHeaderTest, LongChunkBeforeTheDataIsSteppedOver) {
-  EXPECT_EQ(SamplesOf(RiffBytes(kFormat + ChunkBytes("bext", std::string(100'001, 'b')) +
-                                ChunkBytes("data", kThree))),
-            3);
-  EXPECT_EQ(ReadAll(file).size(), 3U);
+  ExpectPlays(RiffBytes(kFormat + ChunkBytes("bext", std::string(100'001, 'b')) +
+                        ChunkBytes("data", kThree)),
+              kThreeValues);
 }
 
 TEST_F(WaveHeaderTest, OddChunkThatItsWriterDidNotPadIsSteppedOver) {
   // An odd chunk should be followed by a pad byte; here the 3-byte LIST runs straight into "fmt ",
   // which must still be found.
-  EXPECT_EQ(
-      SamplesOf(RiffBytes("LIST" + Number(3, 4) + "abc" + kFormat + ChunkBytes("data", kThree))),
-      3);
+  ExpectPlays(RiffBytes("LIST" + Number(3, 4) + "abc" + kFormat + ChunkBytes("data", kThree)),
+              kThreeValues);
 }
 
 TEST_F(WaveHeaderTest, WordsBehindTheDataAreNotPlayed) {
-  EXPECT_EQ(SamplesOf(RiffBytes(kFormat + ChunkBytes("data", kThree) +
-                                ChunkBytes("LIST", "artist and title"))),
-            3);
-  EXPECT_EQ(ReadAll(file).size(), 3U);
+  ExpectPlays(RiffBytes(kFormat + ChunkBytes("data", kThree) +
+                        ChunkBytes("LIST", "artist and title")),
+              kThreeValues);
 }
 
 TEST_F(WaveHeaderTest, ExtensibleFormatIsReadByItsSubFormat) {
@@ -116,10 +143,16 @@
   // sub-format whose first field is 1.
   const std::string format = FormatBytes(0xFFFE, 2, 48'000, 24) + Number(22, 2) + Number(24, 2) +
                              Number(3, 4) + Number(1, 4) + guidTail;
-  // One frame of two 3-byte little-endian samples: 0x400000 reads as 0.5 and 0x800000 as -1.
-  const std::string data{0, 0, 0x40, 0, 0, '\x80'};
-  ASSERT_EQ(SamplesOf(RiffBytes(ChunkBytes("fmt ", format) + ChunkBytes("data", data))), 1);
+  // Two frames of two 3-byte little-endian values: 0x400000 reads as 0.5 and 0x800000 as -1, then
+  // 0xC00000 as -0.5 and 0 as 0.
+  const std::string data{0, 0, 0x40, 0, 0, '\x80', 0, 0, '\xC0', 0, 0, 0};
+  ASSERT_EQ(SamplesOf(RiffBytes(ChunkBytes("fmt ", format) + ChunkBytes("data", data))), 2);
+  EXPECT_EQ(file.ChannelCount(), 2);
+  EXPECT_EQ(file.SampleRate(), 48'000);
   EXPECT_EQ(file.ReadArray(1).values, (std::vector<float>{0.5F, -1}));
+  EXPECT_EQ(ReadAll(file), (std::vector<float>{-0.5F, 0}));
+  EXPECT_EQ(file.SeekSample(0), 0);
+  EXPECT_EQ(ReadAll(file), (std::vector<float>{0.5F, -1, -0.5F, 0}));
 }
 
 TEST_F(WaveHeaderTest, LengthOfAFileOverFourGigabytesStandsInItsOwnChunk) {
@@ -129,7 +162,7 @@
       RiffBytes(ChunkBytes("ds64", sizes) + kFormat) + "data" + Number(0xFFFFFFFF, 4) + kThree;
   bytes.replace(0, 4, "RF64");
   // The data chunk's all-ones size defers to ds64, whose 4 data bytes hold 2 of the 3 samples.
-  EXPECT_EQ(SamplesOf(bytes), 2);
+  ExpectPlays(bytes, {1, 2});
 }
 
 TEST_F(WaveHeaderTest, ImpossibleFiguresAreRefused) {
@@ -137,9 +170,9 @@
     return RiffBytes(ChunkBytes("fmt ", FormatBytes(1, channels, rate, bits)) +
                      ChunkBytes("data", std::string(4096, 1)));
   };
-  // 4096 bytes of 16-bit mono give 2048 samples; 0 or 9 channels, rates 0, 999, 384001 or -1, and
-  // 0 bits are each refused.
-  EXPECT_EQ(SamplesOf(withFormat(1, 8000, 16)), 2048);
+  // 4096 bytes of 16-bit mono give 2048 samples, each 0x0101 or 257; 0 or 9 channels, rates 0, 999,
+  // 384001 or -1, and 0 bits are each refused.
+  ExpectPlays(withFormat(1, 8000, 16), std::vector<std::int16_t>(2048, 257));
   EXPECT_EQ(SamplesOf(withFormat(0, 8000, 16)), -1);
   EXPECT_EQ(SamplesOf(withFormat(9, 8000, 16)), -1);
   EXPECT_EQ(SamplesOf(withFormat(1, 0, 16)), -1);
@@ -167,6 +200,21 @@
   for (std::size_t length = 0; length < kHeader; ++length)
     EXPECT_EQ(SamplesOf(whole.substr(0, length)), -1) << length;
   EXPECT_EQ(SamplesOf(whole.substr(0, kHeader)), 0);
+  EXPECT_TRUE(ReadAll(file).empty());
+  // The object that has refused all these headers still plays the file once it is whole.
+  ExpectPlays(whole, kThreeValues);
+}
+
+TEST_F(WaveHeaderTest, CutBehindTheHeaderPlaysTheSamplesThatAreWhole) {
+  const std::string whole = RiffBytes(kFormat + ChunkBytes("data", kThree));
+  constexpr std::size_t kHeader = 44;
+  // From the first whole sample on: 46 to 50 bytes hold 1, 1, 2, 2 and 3 samples, though the data
+  // chunk claims all 6 bytes each time.
+  for (std::size_t length = kHeader + 2; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto left = static_cast<std::ptrdiff_t>((length - kHeader) / 2);
+    ExpectPlays(whole.substr(0, length), {kThreeValues.begin(), kThreeValues.begin() + left});
+  }
 }
 
 TEST_F(WaveHeaderTest, FileOfNothingButChunksIsRefusedSoon) {
